When a command file is packed for mailing, the listed commands are paired with the encoded messages after only a comparison of how many there are of each. If the encoder cut the list elsewhere, a mail could state commands that its message does not carry. Packing should fail, naming the message by its number from 0, whenever a message's payload is not its listed commands joined by ";".

In pack, the commands are cut into batches and, separately, encoded into messages, and batch i is then paired with message i. The comment there states the real requirement: a message that is not its batch joined by ";" would say in its text part what it does not carry. The code below it tests less than that. It compares batches.size() with messages->size(), and when the two counts agree it moves every pair into packed.messages without looking at the bytes.

Equal counts do not prove equal contents. Take the commands A, B and C, with batches {A, B} and {C}. If the encoder ever cut one command earlier, its payloads would be "A" and "B;C". Both sides then have two entries, so the present lines accept the file and list B under message 0, although message 1 carries it. With the new check, the payload "A" of message 0 is compared with "A;B", and pack fails with "message 0 does not carry the commands of its batch". If the payloads are "A;B" and "C", both comparisons hold and the result is the same PackedFile as today.

The commands could instead be recovered by splitting each payload at ";", which would make the second batching unnecessary. That does not work, because a command may itself contain ";", and the message format does not escape it. Joining the batch and comparing the result with the payload avoids that ambiguity. The message layout is fixed: the payload lies between kHeaderSize bytes at the front and kTrailerSize bytes at the end, so I can use those constants and kSeparator rather than literal offsets. I leave the length field and the checksum to the encoder, since the question here is only which commands a message carries.

A few cases need care. A message shorter than the header and trailer together, which is 7 bytes, has to be refused before any iterator is moved past its end. An empty command still counts as a member of its batch, so the separator must depend on the command's position in the batch and not on whether the joined text is still empty; otherwise a batch of "" and "A" would give "A" instead of ";A". The comparison also has to come before the batch and the message are moved into the result. The count check stays first, because the loop indexes both vectors with the same i.

The public signature stays as it is, and mail_run.cpp already receives a std::expected with an error string, so the new failure arrives the way the existing ones do. The encoder probably follows the same batching rule today, so ordinary files should not reach the new error. A test should therefore pin down the property itself: for a file that fills several messages, on both the checked and the unchecked road, each entry's commands joined by ";" equal the payload of its bytes. An unchecked command with ";" inside it is worth including.

@@ -27,6 +27,20 @@
   return batches;
 }
 
+// Whether the payload of `message` is the commands of `batch` joined by the
+// separator, byte for byte. The payload is compared whole, not split: a
+// separator inside a command looks like one between two commands.
+bool carries(const trevane::SbdMessage& message, const std::vector<std::string>& batch) {
+  if (message.size() < trevane::kHeaderSize + trevane::kTrailerSize) return false;
+  std::string joined;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) joined += static_cast<char>(trevane::kSeparator);
+    joined += batch[i];
+  }
+  const std::string payload(message.begin() + trevane::kHeaderSize, message.end() - trevane::kTrailerSize);
+  return payload == joined;
+}
+
 std::expected<PackedFile, std::string> pack(std::vector<std::string> commands, bool unchecked) {
   PackedFile packed;
   packed.command_count = commands.size();
@@ -40,10 +54,16 @@
   }
   // The batches were cut by the rule the encoder follows; a message that
   // is not its batch joined by ";" would say in its text part what it does
-  // not carry.
+  // not carry. Equal counts do not show that, so each payload is compared
+  // with its batch too.
   if (batches.size() != messages->size()) return std::unexpected("the messages do not match their batches");
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    packed.messages.push_back({std::move(batches[i]), std::move((*messages)[i])});
+    std::vector<std::string>& batch = batches[i];
+    trevane::SbdMessage& message = (*messages)[i];
+    if (!carries(message, batch)) {
+      return std::unexpected("message " + std::to_string(i) + " does not carry the commands of its batch");
+    }
+    packed.messages.push_back({std::move(batch), std::move(message)});
   }
   return packed;
 }
